The recover question can be asked without a drive line or without a new revision, since both default to empty, but its words do not allow for that. With no drive line, the first label ends in a line break, after a colon in Chinese and English, so a console prints a blank line before the question. With no revision, the second label has a gap of two spaces where it should be. We want the question to read as complete sentences in all three languages when either value is empty, and exactly as today when both are given.

RecoverWords builds both labels by plain concatenation. In each language label1 is a fixed sentence, a newline and then driveLine, and label2 is the start of a question, newRevision and the rest of the question. That reads well when both strings have content. Its declaration gives both parameters an empty default, though, so a call with only a language is legitimate, and ConsoleText hands on whatever its own two string arguments hold.

Take language 0 with both values empty. Today label1 is "A firmware update of this drive was cut short; it runs its boot loader:" followed by a newline, and label2 is "Write firmware  to it again to recover it?" with two spaces after "firmware". The colon announces something that never comes. In ConsoleText the two labels are joined one a line, so the trailing newline in label1 becomes a blank line before the question. The comment in the Chinese branch already admits the trailing line break.

With the new wording the same call gives "A firmware update of this drive was cut short; it runs its boot loader." and "Write the firmware to it again to recover it?". Both are whole sentences, and the console text is exactly two lines. If only the drive line is missing and the revision is "1.05", label2 is still "Write firmware 1.05 to it again to recover it?", because the two values are handled independently of each other.

Trimming would be the cheapest remedy: drop the trailing newline and squeeze the double space. It would leave the colon at the end of label1 in Chinese and English, and "Write firmware to it again" reads as clipped. Punctuation and grammar around an absent value belong to each language, so I prefer that each branch states its own words for that case. A generic clean-up afterwards would have to guess at them.

The test for emptiness should not be repeated in three branches, however. I put it into two small helpers, WithDriveLine and WithRevision, which take the words for the normal case, the value, and the words that stand alone. The newline between the sentence and the drive line moves into WithDriveLine, so the literals no longer carry it. A conditional expression in every branch would also work, but it would mean six copies of the same decision mixed in with long strings.

Japanese needs slightly different treatment. Its first sentence already ends in a full stop and not in a colon, so the same sentence is correct with or without a drive line. I keep it in one local string and pass it for both roles, which avoids two copies of a long literal that could drift apart. Its question does change: the spaces around the revision disappear when there is no revision, since Japanese needs none there. The Chinese question loses its spaces for the same reason, and its first label closes with a period in place of the colon.

I treat only a truly empty string as absent. A value made of spaces is still a value that the caller chose to pass, and it is printed as it is today. Trimming device strings is a separate decision, and it probably belongs where those strings are read. Likewise, a drive line that itself contains line breaks goes through unaltered.

Existing calls with content keep their exact text, because the helpers produce the same concatenation: sentence, newline, drive line, and then start, revision, end. The engine asks its question through ConsoleText with a line and a new revision, and it takes just the caption from RecoverWords(language). The screenshot tool also uses the caption alone. The captions are not touched, so neither use notices anything unless the engine's own values happen to be empty, in which case its question now reads properly.

Two comments need attention. The one in the Chinese branch that describes the trailing line break becomes false, so it has to go. The one in the Recover case of ConsoleText explains that the first string argument serves as the drive's line. That remains true, and it is the natural place to say that an empty argument selects the words without it, so that nobody adds a second check there.

A test should cover all three languages with four combinations: both values given, only the drive line, only the revision, and neither. With both given, it should pin the exact strings that come out today. With the drive line empty, label1 must not end in a newline or a colon, and ConsoleText must contain no two consecutive newlines. With the revision empty, label2 must contain no double space. Comparing the full strings for the empty cases is better still, since it also protects the punctuation.

@@ -21,6 +21,22 @@
 // has its own.
 constexpr char kUpdaterCaption[] = "Firmware Updater";
 constexpr char kJapaneseUpdaterCaption[] = "ファームウェア　アップデータ";
+
+// Puts the drive's line under the words that introduce it. Without a line there is nothing to
+// introduce, so the words that stand alone are given instead.
+std::string WithDriveLine(const std::string& introduction, const std::string& driveLine,
+                          const std::string& alone) {
+    if (driveLine.empty()) return alone;
+    return introduction + '\n' + driveLine;
+}
+
+// Sets the revision between the two parts of a question. Without a revision the parts would leave
+// a gap, so the question that does not name one is given instead.
+std::string WithRevision(const std::string& before, const std::string& revision,
+                         const std::string& after, const std::string& alone) {
+    if (revision.empty()) return alone;
+    return before + revision + after;
+}
 
 // Joins the labels that have words, one a line.
 std::string Lines(std::initializer_list<const std::string*> labels) {
@@ -255,24 +271,31 @@
     RecoverTexts t;
     if (language == kChinese) {
         t.caption = "修復光碟機";
-        // driveLine follows a newline, so an empty driveLine leaves label1 ending in a line break.
-        t.label1 = "這台光碟機的韌體更新曾被中斷, 它停留在開機載入程式中:\n" + driveLine;
-        t.label2 = "要重新寫入韌體 " + newRevision + " 來修復它嗎 ?";
+        t.label1 = WithDriveLine(
+            "這台光碟機的韌體更新曾被中斷, 它停留在開機載入程式中:", driveLine,
+            "這台光碟機的韌體更新曾被中斷, 它停留在開機載入程式中.");
+        t.label2 = WithRevision("要重新寫入韌體 ", newRevision, " 來修復它嗎 ?",
+                                "要重新寫入韌體來修復它嗎 ?");
         t.yes = "確定";
         t.no = "取消";
     } else if (language == kJapanese) {
         t.caption = "ドライブの復旧";
-        t.label1 =
-            "このドライブはファームウェアの書き換えが中断され、ブートローダーで動作しています。\n" +
-            driveLine;
-        t.label2 = "ファームウェア " + newRevision + " をもう一度書き込んで復旧しますか？";
+        // This sentence ends in a full stop, so it is the same with and without the drive's line.
+        const std::string interrupted =
+            "このドライブはファームウェアの書き換えが中断され、ブートローダーで動作しています。";
+        t.label1 = WithDriveLine(interrupted, driveLine, interrupted);
+        t.label2 = WithRevision("ファームウェア ", newRevision,
+                                " をもう一度書き込んで復旧しますか？",
+                                "ファームウェアをもう一度書き込んで復旧しますか？");
         t.yes = "はい";
         t.no = "いいえ";
     } else {
         t.caption = "Recover Drive";
-        t.label1 =
-            "A firmware update of this drive was cut short; it runs its boot loader:\n" + driveLine;
-        t.label2 = "Write firmware " + newRevision + " to it again to recover it?";
+        t.label1 = WithDriveLine(
+            "A firmware update of this drive was cut short; it runs its boot loader:", driveLine,
+            "A firmware update of this drive was cut short; it runs its boot loader.");
+        t.label2 = WithRevision("Write firmware ", newRevision, " to it again to recover it?",
+                                "Write the firmware to it again to recover it?");
         t.yes = "&Yes";
         t.no = "&No";
     }
@@ -316,7 +339,8 @@
         }
         case DialogId::Recover: {
             // Recover has no old revision, so the first string argument is passed as the drive's
-            // line.
+            // line. Either argument may be empty: RecoverWords then picks the words that do
+            // without it, so no check is needed here.
             RecoverTexts t = RecoverWords(language, oldRevision, newRevision);
             return Lines({&t.label1, &t.label2});
         }
